The error table for Calculate compares only the message of each failure. A row would still pass if the right text arrived in the wrong exception type, or if a failed run left floating-point error flags raised for the caller. The table also has no row where the crystal requirement fails first, and none where metal production overflows. Each error row should also state which exception type it expects and confirm that the caller's error flags stay down, and those two failures should have rows. Callers choose their handling by type, so a mix-up must show.

The error test calls Calculate, catches const Exception &, and compares error.message() with the row's message. That handler accepts the base class, so EConvertError, EOverflow and a plain Exception all reach the same comparison. The row then says nothing about which of them arrived. The comment in ErrorKinds admits this: it says that the table compares only messages, and it checks the two types with one input each.

Those two inputs are a bad metal stock text for EConvertError and metal level 118996 for EOverflow. Other failures, such as a bad temperature or a bad requirement, have their messages fixed in the table but not their types. core/calc.h promises that the first failing step ends the run with EConvertError or EOverflow, so the type is part of the contract, and code that handles the two differently relies on it.

The metal_stock_first row shows the gap. Its stock is "12a" and the expected message is "'12a' is not a valid integer value". Today, if that text came inside an EOverflow, the row would pass, because only the string is compared. With the type in the row, kindOf(error) would give "EOverflow", the row would expect "EConvertError", and the comparison would fail with both names printed. For the correct exception both names are "EConvertError" and the row passes.

The overflow side works in the same way. The overflow_before_requirement row uses crystal level 200000 and the metal requirement "zz", and it expects "Floating point overflow". Under the present check, any Exception with that text satisfies it. Under the new check it must also be an EOverflow, which matches the promise in core/calc.h.

I considered extending ErrorKinds with one EXPECT_THROW per row instead. That would repeat every input in a second place, and the two lists could drift apart as rows are added. Keeping the type beside the message means that one row describes one failure completely. A new row that omits the type cannot slip through either: its message text would land in the kind field, message would stay empty, and the comparisons would fail.

For the representation I prefer a type name as a string over an enumeration. gtest prints both strings when they differ, whereas a scoped enumeration would need its own printer to be readable. A misspelt name in a row is harmless, because it matches nothing that kindOf returns and so fails the row. Exception derives from std::exception and is therefore polymorphic, so dynamic_cast on the caught reference is enough to find the name.

kindOf has to cope with an error that is neither concrete type. It returns "Exception" in that case, and no row expects that name, so an unspecific error fails instead of being taken for one of the two. An exception from outside this hierarchy still escapes the handler, and gtest reports it as it does today. A class derived from EConvertError would count as EConvertError, which agrees with how EXPECT_THROW and an ordinary handler treat it.

The file's opening comment probably still lists the floating-point state among the things it checks, yet the error test never looks at it. I can construct an FpuGuard before the call and read errors() in the handler. The guard clears the error flags on entry, so any flag seen afterwards comes from the run. core/extended.h says that a guard gives the caller's state and flags back on exit, whatever happens, so zero is the right expectation for conversion failures and overflows alike. The overflow rows benefit most, since an overflow is exactly what raises eeOverflow.

The order of the table deserves a look while each row is being touched. By the conversion and production steps there are ten places to fail: three stocks, the temperature, three productions and three requirements. The rows cover eight of them as the first failure. No row has the crystal requirement failing first, and no row has metal production overflowing, although ErrorKinds checks the type for the latter without its message.

For the crystal requirement I use "k" with "d" in the deuterium requirement and everything else valid. The expected message is "'k' is not a valid integer value", which the crystal stock row already gives for the same text, and its presence proves that deuterium is not converted first. For metal production I take level 118996, which ErrorKinds already knows to overflow, and combine it with the metal requirement "zz". The expected text is "Floating point overflow", the same as for crystal and deuterium.

Two comments have to follow. The one above the table says that each row makes two or more inputs invalid, which is not so for stock_beyond_range, deuterium_overflow_at_temperature or deuterium_requirement_last, so it should say most rows. The one in ErrorKinds would become false once the table checks types. I keep both EXPECT_THROW lines, because they catch each type by its own handler, which is what a caller writes, and I reword the comment to say so.

Nothing in the program itself has to change, and the existing inputs and messages in the table stay as they are. What the rows should pin down is the type, the message and the caller's flags together, for each failing step. The type expected for the temperature and requirement texts follows from the description in core/calc.h rather than from an existing check, so those rows are the ones to watch on the first run.

@@ -4,7 +4,8 @@
  * built with input() and becomes one named gtest instance. texts() flattens the output so that a
  * row's expected array lines up with it slot for slot. The error table fixes the order in which
  * Calculate checks its inputs: the three stocks, then the temperature, then production overflow,
- * then the three requirements. Only the first failure is reported.
+ * then the three requirements. Only the first failure is reported. Each row of that table fixes the
+ * type of the exception, its message, and that the caller's floating-point error flags stay down.
  */
 #include "core/calc.h"
 #include "core/extended.h"
@@ -152,31 +153,49 @@
 {
     const char *name;
     TCalcInput in;
+    // The type the error must have, as kindOf() names it: "EConvertError" or "EOverflow".
+    std::string kind;
     std::string message;
 };
 
-// Each row makes two or more inputs invalid and expects the message for the one checked first. In
-// temperature_before_overflow, for example, metal level 200000 would overflow, but the temperature
-// " 4 " is rejected before that.
+// The type of a caught error by name, so that a failing row prints the expected and the actual
+// one. An error of neither concrete type gives "Exception", which no row expects.
+std::string kindOf(const Exception &error)
+{
+    if (dynamic_cast<const EConvertError *>(&error) != nullptr)
+        return "EConvertError";
+    if (dynamic_cast<const EOverflow *>(&error) != nullptr)
+        return "EOverflow";
+    return "Exception";
+}
+
+// Most rows make two or more inputs invalid and expect the type and message for the one checked
+// first. In temperature_before_overflow, for example, metal level 200000 would overflow, but the
+// temperature " 4 " is rejected before that, so the error is an EConvertError. Between them the
+// rows make each text and each mine's production the first to fail.
 const ErrorCase kErrors[] = {
     {"metal_stock_first", input({"12a", "", ""}, {1, 1, 1}, {"zz", "", ""}, ""),
-     "'12a' is not a valid integer value"},
+     "EConvertError", "'12a' is not a valid integer value"},
     {"crystal_stock_before_deuterium_stock", input({"", "k", "d"}, {1, 1, 1}, {"", "", ""}, "t"),
-     "'k' is not a valid integer value"},
+     "EConvertError", "'k' is not a valid integer value"},
     {"deuterium_stock_before_temperature", input({"", "", "d"}, {1, 1, 1}, {"", "", ""}, "t"),
-     "'d' is not a valid integer value"},
+     "EConvertError", "'d' is not a valid integer value"},
     {"temperature_before_overflow", input({"", "", ""}, {200000, 1, 1}, {"", "", ""}, " 4 "),
-     "' 4 ' is not a valid integer value"},
+     "EConvertError", "' 4 ' is not a valid integer value"},
+    {"metal_overflow_before_requirement", input({"", "", ""}, {118996, 1, 1}, {"zz", "", ""}, ""),
+     "EOverflow", "Floating point overflow"},
     {"overflow_before_requirement", input({"", "", ""}, {1, 200000, 1}, {"zz", "", ""}, ""),
-     "Floating point overflow"},
+     "EOverflow", "Floating point overflow"},
     {"metal_requirement_before_crystal", input({"", "", ""}, {1, 1, 1}, {"m ", "k", "d"}, ""),
-     "'m ' is not a valid integer value"},
+     "EConvertError", "'m ' is not a valid integer value"},
+    {"crystal_requirement_before_deuterium", input({"", "", ""}, {1, 1, 1}, {"", "k", "d"}, ""),
+     "EConvertError", "'k' is not a valid integer value"},
     {"deuterium_requirement_last", input({"", "", ""}, {1, 1, 1}, {"", "", "   "}, ""),
-     "'   ' is not a valid integer value"},
+     "EConvertError", "'   ' is not a valid integer value"},
     {"stock_beyond_range", input({"2147483648", "", ""}, {1, 1, 1}, {"", "", ""}, ""),
-     "'2147483648' is not a valid integer value"},
+     "EConvertError", "'2147483648' is not a valid integer value"},
     {"deuterium_overflow_at_temperature", input({"", "", ""}, {1, 1, 119004}, {"", "", ""}, "0"),
-     "Floating point overflow"},
+     "EOverflow", "Floating point overflow"},
 };
 
 class CalculateErrorTest : public ::testing::TestWithParam<ErrorCase>
@@ -186,6 +205,8 @@
 TEST_P(CalculateErrorTest, ReportsTheFirstFailingStep)
 {
     const ErrorCase &c = GetParam();
+    // Starts with no error flags raised, so any flag seen in the handler was left by the run.
+    const FpuGuard caller;
     try {
         Calculate(c.in);
         // FAIL() records the failure and returns, so a run that throws nothing still fails its
@@ -193,6 +214,9 @@
         // error.
         FAIL() << "no error";
     } catch (const Exception &error) {
+        EXPECT_EQ(caller.errors(), 0u);
+        // The handler takes any Exception, so the type is compared as well as the message.
+        EXPECT_EQ(kindOf(error), c.kind);
         EXPECT_EQ(error.message(), c.message);
     }
 }
@@ -202,7 +226,8 @@
 
 TEST(Calculate, ErrorKinds)
 {
-    // The table compares only messages, so the two exception types are checked here.
+    // The table catches every error as an Exception and then names its type. Here each of the two
+    // types is caught by a handler of its own, as a caller that tells them apart would do it.
     EXPECT_THROW(Calculate(input({"x", "", ""}, {1, 1, 1}, {"", "", ""}, "")), EConvertError);
     EXPECT_THROW(Calculate(input({"", "", ""}, {118996, 1, 1}, {"", "", ""}, "")), EOverflow);
 }
